The options menu does not show which channel mode is in use. Neither "L/R Settings" nor "M/S Settings" carries a mark, and with two output channels and no mode active, both Discard entries look available although there is nothing to discard. Check-mark the settings entry of the active mode, and grey a Discard entry while its own mode is off, so users can see the current state.

The state I need is already in leftRightMode_ and midSideMode_, but the menu uses it in only one direction. In refreshEntryChecks, grey is a single value for the whole submenu: it is true when outputChannels() is below kChannelsForSettings or when the other mode is active. Whether the submenu's own mode is on plays no part. In the top-level loop of refreshMenuChecks, checkEntry is called only for entries whose action is Toggle, so the entries that open the two channel submenus are passed over.

Take two output channels with both flags false. For the left/right tag, grey is false today, so the second entry keeps the title "Discard L/R Settings" and looks usable. With the new condition, that title becomes "-GDiscard L/R Settings", and the Show and Switch entries stay as they are. Now let leftRightMode_ be true, still with two channels. The left/right Discard entry is plain under both versions, and the mid-side submenu is fully grey under both. The difference is in the top-level menu, where "L/R Settings" now gets a check mark and "M/S Settings" is explicitly unchecked.

I keep the submenu-wide condition as allGrey and add the own-mode test per entry, because only the Discard entries depend on it. Folding the test into the shared value would also grey Show, which is the entry that turns a mode on. I recognise the Discard entries by their action rather than by position, so reordering the table would not break the rule. I also considered greying Show while the side panel is up, but that depends on panel visibility rather than on the mode, and closing the panel may not refresh the menus. A stale grey Show entry would be worse than one that has no effect.

For the top level I match on submenuTag, since these entries have no action of their own and their position in the table should not matter. The mark follows the mode flag and not the panel, because the mode is what a user needs to know about. Calling checkEntry with the flag on every refresh also clears the mark once the mode ends. Because the Toggle test stays first, the saved-in-project option keeps its present rule. The timing of refreshes matters a little more now: code that changes a mode outside the menus has to refresh the checks, or Discard could stay grey. The existing grey rule already reads the same two flags, so that probably happens, but it is worth checking.

Tests should cover three states with two output channels: no mode, left/right and mid-side. With no mode, both Discard entries are grey and neither settings entry is checked. In each mode, its own Discard entry is available, its settings entry alone of the two is checked, and the other submenu is grey apart from its separators. A further case with one output channel should confirm that the channel entries are still grey, and repeated refreshes should leave a single "-G" prefix, since each title starts again from the table.

@@ -183,11 +183,17 @@
             default: break;
         }
     }
-    // The channel entries are grey where they cannot act: one channel, or the other mode in use.
+    // The channel entries are grey where they cannot act: one channel, or the other mode in use. A
+    // discard entry is also grey while its own mode is off, as there is nothing to discard then.
     if (tag != menu::kLeftRightTag && tag != menu::kMidSideTag) return;
     const bool midSide = tag == menu::kMidSideTag;
-    const bool grey = effectInterface_->outputChannels() < kChannelsForSettings || (midSide ? leftRightMode_ : midSideMode_);
+    const bool ownMode = midSide ? midSideMode_ : leftRightMode_;
+    const bool otherMode = midSide ? leftRightMode_ : midSideMode_;
+    const bool allGrey = effectInterface_->outputChannels() < kChannelsForSettings || otherMode;
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        const menu::Action action = entries[i].action;
+        const bool discard = action == menu::Action::DiscardLeftRight || action == menu::Action::DiscardMidSide;
+        const bool grey = allGrey || (discard && !ownMode);
         // Titles are rebuilt from the table each time, and the switch entry takes its mode's
         // refreshed title, so the grey prefix never piles up. Separators keep their plain title.
         std::string title = entries[i].title;
@@ -207,8 +213,16 @@
     if (optionsMenu_ != nullptr) {
         for (std::size_t i = 0; i < std::size(menu::kOptionsEntries); ++i) {
             const menu::Entry& e = menu::kOptionsEntries[i];
-            if (e.action == menu::Action::Toggle)
-                optionsMenu_->checkEntry(static_cast<int>(i), effectInterface_->getParameter(e.option) >= kOn);
+            const int index = static_cast<int>(i);
+            // Besides the toggles, the entry that opens a channel submenu is checked while that
+            // submenu's mode is in use, so the mode shows without opening it.
+            if (e.action == menu::Action::Toggle) {
+                optionsMenu_->checkEntry(index, effectInterface_->getParameter(e.option) >= kOn);
+            } else if (e.submenuTag == menu::kLeftRightTag) {
+                optionsMenu_->checkEntry(index, leftRightMode_);
+            } else if (e.submenuTag == menu::kMidSideTag) {
+                optionsMenu_->checkEntry(index, midSideMode_);
+            }
         }
     }
     const int bank = effectInterface_->currentBankIndex();
